The instructions text accepts any burner name and puts it into the steps unchanged. A blank name leaves holes, so step 8 tells the user to push a button called ''Start ''. A name that contains a line break cuts a numbered step in two. A blank burner name should read as the general phrase, and a name with line breaks or stray blanks should stay on one line, both in the instructions and wherever else the burner's name is requested.

`burnerName` falls back to "the burning program" only when the optional is empty. If a burner is present, its `title()` is returned whatever it contains, even if that is nothing. `instructionsText` has no fallback of its own: steps 7, 8 and 9 each call `.arg(burner)` with the string as received. Both functions therefore assume that a name is non-blank and fits on one line, and neither ensures it. The known burners probably all have proper titles today, so this is a weakness in the logic and not something that users are likely to meet now.

Two inputs show the effect. With an empty string, step 8 currently reads "push button ''Start '' and choose from folder", and step 9 says "startup  and choose paste button in ". With "Disc\nWriter", step 9 gets a bare line feed at both mentions and falls apart into three pieces. The comment above the return counts 27 entries and 27 line ends, and such a name makes that count wrong for the finished text. After the change, the empty string gives "push button ''Start the burning program''", and the second name appears as "Disc Writer" inside unbroken steps.

I want one rule for how a name may stand inside a line, and both functions should use it. A small file-local helper, `nameWithinLine`, calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into a single blank. If nothing remains, the helper returns the general phrase. `burnerName` can then pass an empty `QString` when no burner is found, so the phrase is written in one place and the missing burner and the blank title take the same path. Fixing only `burnerName` would not be enough, because `instructionsText` is public and takes a plain string.

Inside `instructionsText` I could clean the name first and keep the three `.arg` calls. I prefer to leave `%1` in the lines and fill it once, after the join. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call covers step 7, step 8 and both mentions in step 9. No step can then receive the raw name by mistake. The final CR LF is appended after the fill, so `arg` works on the plain `QString` that `join` returns.

For ordinary names the result is the same as today. The main window passes the result of `burnerName` to `instructionsText`, so the rule runs twice there. That is harmless, because a simplified name does not change when it is simplified again, and neither does the general phrase. The one visible difference for a non-blank name is that outer blanks disappear and inner runs collapse. The tool tips that use `burnerName` get the same treatment.

A test should check that `instructionsText(QString())` and a name of only blanks both equal the text for "the burning program". It should also check that "Disc\nWriter" gives the same text as "Disc Writer". For `burnerName`, a burner whose title is empty should yield the general phrase, just as `std::nullopt` does. A plain one-word name should still appear twice in step 9, with no `%1` left anywhere in the text.

@@ -6,13 +6,28 @@
 
 namespace shell {
 
-// With no burner found, the general phrase is used, so step 8 reads "Start the burning program".
-QString burnerName(const std::optional<platform::Burner>& burner) {
-  return burner ? burner->title() : QStringLiteral("the burning program");
+namespace {
+
+// A burner's name as it can stand inside a line of text. Line breaks and runs of blanks become
+// single blanks, so that a name never splits the line it is put into. A name with nothing left
+// gives way to the general phrase, with which step 8 reads "Start the burning program".
+QString nameWithinLine(const QString& title) {
+  const QString name = title.simplified();
+  if (name.isEmpty()) {
+    return QStringLiteral("the burning program");
+  }
+  return name;
 }
 
-// Each arg call fills every %1 in its line. Step 9 names the burner twice, so a burner titled
-// "Burner" appears in both places.
+}  // namespace
+
+// With no burner found there is no title to show, so the general phrase is used.
+QString burnerName(const std::optional<platform::Burner>& burner) {
+  return nameWithinLine(burner ? burner->title() : QString());
+}
+
+// The lines keep their %1 until they are joined; one arg call then fills them all. Step 9 names
+// the burner twice, so a burner titled "Burner" appears in both places.
 QString instructionsText(const QString& burner) {
   // The empty QStrings become blank lines, and the first one makes the text open with CR LF before
   // the heading.
@@ -40,18 +55,17 @@
       QStringLiteral("6. Click Search, right clicking will let you run a batch search"),
       QString(),
       QStringLiteral("7. Save the list or drag the files from the lower listbox into other windows ie, %1 or choose # 8 if "
-                     "you will keep folder structure")
-          .arg(burner),
+                     "you will keep folder structure"),
       QString(),
       QStringLiteral("8. Push button ''Copy to Folder'' Copy to folder and keep folder structure and push button ''Start "
-                     "%1'' and choose from folder")
-          .arg(burner),
-      QStringLiteral("9. Push button ''Copy to ClipBoard'' Copy to clipboard and startup %1 and choose paste button in %1")
-          .arg(burner),
+                     "%1'' and choose from folder"),
+      QStringLiteral("9. Push button ''Copy to ClipBoard'' Copy to clipboard and startup %1 and choose paste button in %1"),
       QStringLiteral("    (NB! this put all files on root without folder structure)"),
   };
   // The list has 27 entries, so 26 separators plus the final CR LF give 27 line ends in all.
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  // The name adds no line ends of its own.
+  const QString text = lines.join(QStringLiteral("\r\n")).arg(nameWithinLine(burner));
+  return text + QStringLiteral("\r\n");
 }
 
 }  // namespace shell
